Writing the run report to a file holds the whole page in memory. `write_run_report` draws every section into one string, and nothing goes to the stream until the last section is finished. The export buffer it uses is meant to write in blocks, but here it gets the finished page in one go.

Please let the page go out while it is being drawn, so that memory use follows the largest sections rather than the whole page. Text may then reach the stream before drawing is complete. The bytes written, the result for a failed write and the string from `run_report_html` must stay the same.

`write_run_report` creates an `ExportOutput`, assigns the complete result of `run_report_html` to its text and calls `finish()`. So the page exists in full as a single string before any byte is handed over. `ExportOutput` is designed for a different rhythm: the caller appends to `text()`, calls `drain()`, and the buffer writes itself out once it holds a block of 65,536 bytes. The report skips `drain()` entirely, and the assignment probably also discards the buffer that the constructor reserved.

The cause lies in how the page is composed. `run_report_html` owns the order of the page: it opens the document, adds the style sheet and the summary, calls the four section functions, then closes with the footer and the script. Because that order exists only as the body of a function returning a string, the only way to get the page is to get all of it. Anything that wants to act between two sections has no place to do so.

I want the order of the page written down once and usable in two ways. The four section functions already share one signature, taking the string to append to and the report. If the opening and closing text get that signature too, the page becomes a plain array of function pointers. `run_report_html` loops over the array with its own string. `write_run_report` loops over the same array with `output.text()` and calls `drain()` after each entry.

The simplest alternative is to repeat the sequence of calls in `write_run_report` with `drain()` in between. I reject it because two lists of sections would drift apart, and a section added to one and forgotten in the other would make the written page differ from the returned one. Giving `run_report_html` an `ExportOutput` instead of a returned string is no good either, since the benchmark and the tests call it for the string. A callback invoked between sections would work, but it hides the order inside a function again and is harder to read than an array.

The opening text needs one cut of its own. The literal that closes the style sheet today also opens the body and the header. I split it after the closing head tag, so the document head is one part, and the heading with the summary is another, ending where the main element opens. The two halves concatenate to the same characters as before. The closing part starts with the end of the main element and keeps the tip element ahead of the script, which the comment there relies on. No part has to close an HTML tag string left half written by another, although elements such as main do span several parts.

An example with assumed sizes shows the difference. Say the head takes 10,000 bytes, the page header 300, the run section 3,000, the score section 90,000, the network section 60,000, the joint section 100,000 and the foot 3,000. Under the present lines the string grows to 266,300 bytes, which is past the 262,144 reserved, and only then does `finish()` run. Under the new lines the buffer holds 103,300 bytes after the score section, so `drain()` writes it. The 60,000 bytes of the network section stay below a block and wait. With the joint section the buffer reaches 160,000 bytes and is written, and `finish()` handles the last 3,000. The most ever held is 160,000 bytes.

A small page is the other case. If all the parts together come to 40,000 bytes, `drain()` never finds a full block, and `finish()` writes everything at the end, just as it does now. The bound is therefore one part plus whatever was left below a block, not a fixed 65,536 bytes. Going lower would mean draining inside the sections, which take a plain string and live elsewhere. I do not think that is worth changing their interface.

The scheme depends on each part only appending and never looking back at earlier text, because that text may already be gone from the buffer. The section functions are declared as appending to the page's text, so this probably holds, but I should check that none of them searches or measures the string it receives. I state the rule in the comment on the array, so that whoever adds a part knows it.

Failure handling keeps its shape. `finish()` is documented to return false when any write failed, which includes the earlier writes made by `drain()`, so the returned value still covers the whole page. One thing does change for a caller: if drawing throws halfway, for instance on a failed allocation, the stream may already contain the start of the page. Today it would contain nothing. The stream could already end up with a partial page after a failed write, so callers have to treat an unfinished report as unusable anyway.

The tests already compare repeated results of `run_report_html` and expect false from a stream that is full. What I would pin down in addition is that the contents written by `write_run_report` equal the string from `run_report_html`, using a report whose page is well over 65,536 bytes so that at least one write happens before `finish()`. The same comparison on an empty report covers the path where the buffer probably never fills. Both checks state a property that holds today, so they guard the rewrite without depending on how the parts are divided.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole report page as one string and passes it to an output stream. run_report_html
- * writes the head with its content policy and inline style sheet, a one-sentence summary, the run,
- * score, network and joint sections, and last the hover box and script. write_run_report puts that
- * string into an ExportOutput, whose finish() gives the result.
+ * Draws the report page as a fixed list of parts: the head with its content policy and inline style
+ * sheet, the page header with a one-sentence summary, the run, score, network and joint sections,
+ * and last the foot with the hover box and script. run_report_html joins the parts into one string;
+ * write_run_report sends them through an ExportOutput, which writes full blocks between parts and
+ * whose finish() gives the result.
  */
 #include "report_writer.h"
 
@@ -48,14 +49,9 @@
     out += " samples.</p>\n";
 }
 
-}  // namespace
-
-std::string run_report_html(const RunReport& report)
+// The document head: content policy, title and style sheet.
+void append_head(std::string& out, const RunReport& report)
 {
-    std::string out;
-    // Room for 256 KiB up front spares regrowth while the sections append; a longer page still
-    // grows the string.
-    out.reserve(256 * 1024);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     out += kContentPolicy;
@@ -63,13 +59,20 @@
     append_label(out, report._run._input, 80);
     out += "</title>\n<style>";
     out += kReportStyleSheet;
-    out += "</style>\n</head>\n<body>\n<header><h1>Tolbrane run report</h1>\n";
+    out += "</style>\n</head>\n";
+}
+
+// The start of the body: the heading and the summary, then the opening of <main>.
+void append_page_header(std::string& out, const RunReport& report)
+{
+    out += "<body>\n<header><h1>Tolbrane run report</h1>\n";
     append_summary(out, report);
     out += "</header>\n<main>\n";
-    append_run_section(out, report);
-    append_score_section(out, report);
-    append_network_section(out, report);
-    append_joint_section(out, report);
+}
+
+// The end of the page: the footer, the hover box and its script.
+void append_foot(std::string& out, const RunReport& report)
+{
     out += "</main>\n<footer>Written by tolbrane ";
     append_label(out, report._run._version, 100);
     out += ". Hover over a mark for its numbers. Everything on this page is in this one file.</footer>\n"
@@ -78,12 +81,41 @@
     // It goes in unescaped, so its text must not contain a closing script tag.
     out += kReportScript;
     out += "</script>\n</body>\n</html>\n";
+}
+
+using PagePart = void (*)(std::string& out, const RunReport& report);
+
+// The whole page in order. A part only appends and never looks back: the text before it may
+// already have been written out.
+constexpr PagePart kPageParts[] = {
+    append_head,
+    append_page_header,
+    append_run_section,
+    append_score_section,
+    append_network_section,
+    append_joint_section,
+    append_foot,
+};
+
+}  // namespace
+
+std::string run_report_html(const RunReport& report)
+{
+    std::string out;
+    // Room for 256 KiB up front spares regrowth while the parts append; a longer page still
+    // grows the string.
+    out.reserve(256 * 1024);
+    for (const PagePart part : kPageParts) part(out, report);
     return out;
 }
 
 bool write_run_report(std::FILE* out, const RunReport& report)
 {
     ExportOutput output(out);
-    output.text() = run_report_html(report);
+    // Draining after each part keeps at most that part and less than one block before it.
+    for (const PagePart part : kPageParts) {
+        part(output.text(), report);
+        output.drain();
+    }
     return output.finish();
 }
